Let PlaceRowsUpright take a tall strip, up to a whole picture in one call, without losing its memory-friendly access pattern when the orientation swaps width and height. Today the number of stored rows it reads side by side grows with the strip, so a large picture handed over in one piece works against the processor's caches. Strips of any height should be placed with bounded memory reach, and the resulting pixels must stay exactly the same.

For the orientations that swap the sides, the loop runs over the stored columns. For each column x it fills one upright row with count neighbouring pixels, and it reads them by stepping source through the strip one stored row at a time. That suits a low strip: a few rows are read in parallel, and each upright row is touched once. The code has no upper limit on count, though, and the number of stored rows read side by side is exactly count.

Take a stored picture of 4000 by 3000 pixels passed as one strip with TurnClockwise. For x = 0 the loop reads 3000 pixels that lie 16000 bytes apart, so with 64-byte cache lines it loads 3000 different lines, about 192 KB, to fill one upright row. For x = 1 it needs the same 3000 lines again, and by then many have probably been evicted from the first-level cache. The rows are also spread over thousands of memory pages, which strains address translation. The caller that decodes JPEG pictures already works in strips, so it probably stays clear of this, but a caller with a whole decoded picture does not.

I could leave the splitting to callers, but then each of them has to know a limit that follows from this loop's access pattern. Swapping the two loops is no better: it would write each stored row down a whole upright column, which is the once-per-stored-row pattern the comment rejects. I prefer to keep the inner loop as it is and run it over bands of at most 32 stored rows. Each upright row is then visited once per band instead of once per strip, which is the price for keeping the reads close together. The value 32 is a judgement, not a measurement: it keeps the number of parallel reads modest and still writes 128 contiguous bytes per visit.

The delicate part is firstColumn, because it depends on both the position and the height of what is being placed. It has to be computed for each band, from the band's own first row and row count. With TurnClockwise, a stored height of 100, y = 40 and count = 40, the present code gets firstColumn = 20 and fills columns 20 to 59. With bands, the first one has 32 rows and starts at 100 - 40 - 32 = 28, filling columns 28 to 59. The second has 8 rows and starts at 100 - 72 - 8 = 20, filling columns 20 to 27. Every pixel lands where it did before.

A strip of up to 32 rows forms a single band, so its reads and writes happen in the same order as now. A count of zero still writes nothing. The last band may be shorter than the others, which std::min covers. The comment's claim that the strip touches every upright row once stops being true for tall strips, so it has to speak of bands instead.

A test should place a picture more than 64 rows high, with a height that is not a multiple of 32, as one strip, and compare it with the same picture placed one row at a time. It should do so for Transpose, TurnClockwise, Transverse and TurnCounterClockwise, since an error in the band offset would show differently from the left and from the right. Heights of 32 and 33 pin down the boundary. Such a test checks the pixels only; the gain in speed needs a separate measurement.

@@ -11,6 +11,15 @@
 }
 
 bool SwapsSides(TOrientation orientation) { return orientation >= TOrientation::Transpose; }
+
+namespace {
+
+// The most stored rows read side by side when the sides are swapped. Rows of a
+// large picture lie pages apart, so each row read at once needs a cache line
+// and a page of its own; too many push each other out before the next column.
+constexpr int32_t kBandRows = 32;
+
+}  // namespace
 
 void PlaceRowsUpright(const uint32_t* rows, int32_t y, int32_t count, TOrientation orientation, TBitmap32& upright) {
     const bool swapped = SwapsSides(orientation);
@@ -36,20 +45,27 @@
     // Stored column x becomes upright row x (Transpose, TurnClockwise) or the
     // row as far from the bottom, and the strip's stored rows lie side by side
     // in it, from the left (Transpose, TurnCounterClockwise) or from the right.
-    // Each upright row gets count neighbouring pixels at once, so the strip
-    // touches every upright row once rather than once per stored row.
+    // The strip is placed in bands of at most kBandRows stored rows. Each
+    // upright row gets a band's neighbouring pixels at once, so a band touches
+    // every upright row once rather than once per stored row, and a strip as
+    // tall as the picture still reads only a band's rows side by side.
     const bool fromTop = orientation == TOrientation::Transpose || orientation == TOrientation::TurnClockwise;
     const bool fromRight = orientation == TOrientation::TurnClockwise || orientation == TOrientation::Transverse;
-    const int32_t firstColumn = fromRight ? storedHeight - y - count : y;
-    const auto pixels = static_cast<size_t>(count);
-    for (size_t x = 0; x < width; ++x) {
-        const auto uprightY = static_cast<int32_t>(fromTop ? x : width - 1 - x);
-        uint32_t* target = at(firstColumn, uprightY);
-        const uint32_t* source = rows + x;
-        if (fromRight)
-            for (size_t i = pixels; i-- > 0; source += width) target[i] = *source;
-        else
-            for (size_t i = 0; i < pixels; ++i, source += width) target[i] = *source;
+    for (int32_t first = 0; first < count; first += kBandRows) {
+        const int32_t bandY = y + first;
+        const int32_t bandCount = std::min(kBandRows, count - first);
+        const int32_t firstColumn = fromRight ? storedHeight - bandY - bandCount : bandY;
+        const uint32_t* band = rows + static_cast<size_t>(first) * width;
+        const auto pixels = static_cast<size_t>(bandCount);
+        for (size_t x = 0; x < width; ++x) {
+            const auto uprightY = static_cast<int32_t>(fromTop ? x : width - 1 - x);
+            uint32_t* target = at(firstColumn, uprightY);
+            const uint32_t* source = band + x;
+            if (fromRight)
+                for (size_t i = pixels; i-- > 0; source += width) target[i] = *source;
+            else
+                for (size_t i = 0; i < pixels; ++i, source += width) target[i] = *source;
+        }
     }
 }
 
